`ReduceToPalette` finds out too late that a request cannot be carried out. A dither mode outside the enumeration is noticed only after the palette and its lookup exist, so with `prOctree` or `prOctreeSystem` the palette is built from the image first and then thrown away.

The method, the dither mode and the octree budget should be judged before any palette is made, and in one place, so that an unusable request costs little and the rules can be read together. Results must stay as they are: unusable settings still give an empty bitmap, and the source is still converted to 24 bits.

`ReduceToPalette` mixes two jobs. It decides whether the request makes sense, and it builds the chain of palette, lookup, engine and writer. The decisions are spread along the chain: the method is tested right after the reader is opened, the octree budget just below it, and the dither mode only when `CreateDitherEngine` returns null, which is after the palette and the lookup have been made.

The late dither check is the real cost. For `prOctree` the palette comes from `BuildOctreePalette`, which feeds every pixel of the reader through the octree. If the request carries a dither mode above `edBurkes`, all that work ends in `if (!engine) return result;`. Nothing in the image can influence that outcome, because the mode is a plain value in the request.

Take `Method` `prOctree`, `OctreeColors` 0, `PaletteBits` 4 and a `Diffusion` value of 7. Today the budget becomes 16, the image is scanned for a palette, a lookup is made on it, the engine comes back null and the caller gets an empty bitmap. With the settings judged first, the value 7 is refused right after the reader is opened, and the caller gets the same empty bitmap without the scan.

I want the checks that need neither pixels nor a palette to sit together in a function, `SettleRequest`, which returns a `std::optional<TReductionPlan>`. An empty optional means that the request is unusable. A plan holds the method, the dither mode, the settled octree budget, the borrowed custom palette and the matching choice, so the later stages read values that have already been checked.

A smaller alternative is to add a single dither test beside the existing method test. That would avoid the wasted scan, but the budget would still be worked out in the middle of `ReduceToPalette` and handed on as a loose `int32_t`. The present comment in `MethodPalette`, which says that the caller must have settled `octreeColors`, shows the weakness of that arrangement: the requirement exists only as a remark. With the plan, the place that settles the value has a name.

Another option is to create the engine before the palette, so that its null would show early. That does not work, because `CreateDitherEngine` takes a `TColorLookup&` that the engine keeps pointing to, and the lookup in turn is built from the palette. The order of the chain is right; only the judgement has to move ahead of it. I therefore compare the mode with `edBurkes`, just as the method is already compared with `prCustomPalette`.

The budget rules move into `OctreeBudget` with their bounds unchanged. When `OctreeColors` is 0, `PaletteBits` must be within 1..8 and the budget is 1 shifted left by it; after that the budget must be within 2..256. A request with `OctreeColors` 64 and `PaletteBits` 12 gives a budget of 64 today and still does, because the bits are looked at only when `OctreeColors` is 0. A request with `OctreeColors` 300 is refused in both versions.

One refusal stays where it is. A palette without colours shows in `lookup->ColorCount()`, and that test needs the lookup, so it remains after `MethodLookup`. For a custom palette this costs a copy of the entries and the construction of a lookup, with no scan of the image. Asking for the entry count separately would put the same question in two places for little gain. The comment at the top of the file has to describe both points of refusal.

The moment of the 24-bit conversion must not change. `TDIBReader` converts the caller's bitmap in place, and the present comment says that this happens even when an empty result is returned. Settling the request before opening the reader would be cheaper still for a bad request, but the caller would then find its bitmap in the old pixel format. I keep the reader first and settle the request directly after it. `prNone` also keeps its own early exit, so a strange dither mode is still ignored for a plain 24-bit copy.

`prOctreeSystem` currently goes through `BuildBitmapOctreePalette`, which takes the bitmap and forces it to 24 bits again, although a 24-bit reader on that same bitmap is already open. `BuildOctreePalette` accepts the reader and has the same flag for system colours, and its header describes the bitmap variant as the same operation with a conversion in front. Calling it with 256, 8 and `true` should give the same palette, and `MethodPalette` then no longer needs the bitmap at all.

Once a plan exists, its `Diffusion` is at most `edBurkes`, and the switch in `CreateDitherEngine` has a case for each of the seven modes. The null test in `ReduceToPalette` therefore has nothing left to catch, and I drop it. `CreateDitherEngine` itself must go on returning null for other values, because it is a public function and the engine tests expect null for mode 7. Its closing comment says that `ReduceToPalette` tests for the null, which becomes false, so it needs rewording.

There is a maintenance price: a new dither mode after `edBurkes` would need the bound in `SettleRequest` raised as well as a case in the switch. If someone forgets the bound, the new mode yields an empty bitmap, which any test of that mode would notice at once. The method bound already carries the same obligation, so I accept it.

An empty source deserves a thought too. The writer's constructor throws for a width or height of 0, but today a bad dither mode returns before the writer is constructed. The new order also returns before it, so such a request still gives an empty bitmap and no exception. Usable settings on an empty source still reach the constructor and throw there. For large frames, the interim switch of the result to `px1Bit` happens before both the reader and the settling, so it is unaffected.

The tests should pin what callers can observe. A dither mode of 7 with `prOctree` and with `prOctreeSystem` should give an empty result and leave the source at `px24Bit`. `OctreeColors` of 1 and 257 should give an empty result, while 2 and 256 should work, and `OctreeColors` 64 with `PaletteBits` 12 should still reduce. I would also compare the colour table from `prOctreeSystem` with one made through `BuildBitmapOctreePalette`, since that call is the one I replace. The saved scan does not show in any result, so a test can only confirm that the outcome is unchanged.

@@ -2,10 +2,13 @@
  * A reduction is a chain: the source is read at 24 bits, a palette is made for the method, a
  * lookup is built on the palette, and an engine built on the lookup maps each row into the
  * writer's buffer, which is committed to the result at the end. Each stage depends on the one
- * before it, so the objects are created in that order and destroyed in reverse. Several unusable
- * settings return the result early, before the writer exists.
+ * before it, so the objects are created in that order and destroyed in reverse. The method, the
+ * dither mode and the octree budget are checked before the palette is made, and a palette without
+ * colours is found before the writer exists; either way the result is returned empty.
  */
 #include "color/ColorReduction.h"
+
+#include <optional>
 
 #include "color/ColorQuantizer.h"
 #include "color/DIB.h"
@@ -32,16 +35,56 @@
         case TErrorDiffusion::edBurkes:
             return std::make_unique<TBurkesDitherer>(rowWidth, lookup);
     }
-    // Only a value outside the enumeration gets here; ReduceToPalette tests for the null.
+    // Only a value outside the enumeration gets here. ReduceToPalette refuses such a mode before
+    // it makes a palette; any other caller has to test for the null.
     return nullptr;
 }
 
 namespace {
 
-// The palette of a method; null for prNone.
-TPaletteHandle MethodPalette(TPaletteReduction method, const TDIBReader& reader, TBitmap& bitmap, int32_t octreeColors,
-                             HPALETTE customPalette) {
-    switch (method) {
+// A request whose settings have passed the checks that need neither pixels nor a palette.
+struct TReductionPlan {
+    TPaletteReduction Method;
+    TErrorDiffusion Diffusion;
+    int32_t OctreeColors;    // 2..256 for prOctree, 0 for the other methods
+    HPALETTE CustomPalette;  // borrowed
+    bool NearestMatching;
+};
+
+// The colour budget of prOctree, 2..256; empty when the request gives no usable one.
+std::optional<int32_t> OctreeBudget(const TReductionRequest& request) {
+    int32_t colors = request.OctreeColors;
+    if (colors == 0) {
+        if (request.PaletteBits < 1 || request.PaletteBits > 8) return std::nullopt;
+        // Four bits give a budget of 16 colours, eight give 256.
+        colors = int32_t{1} << request.PaletteBits;
+    }
+    // The budget must fit a 256-entry palette, and a single colour is no choice.
+    if (colors < 2 || colors > 256) return std::nullopt;
+    return colors;
+}
+
+// The plan of a request; empty when its method, dither mode or octree budget cannot be used.
+// prNone makes no palette and needs no plan: the caller deals with it first.
+std::optional<TReductionPlan> SettleRequest(const TReductionRequest& request) {
+    if (request.Method > TPaletteReduction::prCustomPalette) return std::nullopt;
+    if (request.Diffusion > TErrorDiffusion::edBurkes) return std::nullopt;
+    TReductionPlan plan{.Method = request.Method,
+                        .Diffusion = request.Diffusion,
+                        .OctreeColors = 0,
+                        .CustomPalette = request.CustomPalette,
+                        .NearestMatching = request.NearestMatching};
+    if (request.Method == TPaletteReduction::prOctree) {
+        const std::optional<int32_t> budget = OctreeBudget(request);
+        if (!budget) return std::nullopt;
+        plan.OctreeColors = *budget;
+    }
+    return plan;
+}
+
+// The palette of a plan's method; null for prNone.
+TPaletteHandle MethodPalette(const TReductionPlan& plan, const TDIBReader& reader) {
+    switch (plan.Method) {
         case TPaletteReduction::prSystem20:
             return TPaletteHandle(StockDefaultPalette());  // deleting the stock palette does nothing
         case TPaletteReduction::prSystemHalftone:
@@ -55,26 +98,25 @@
         case TPaletteReduction::prWebCube:
             return TPaletteHandle(WebCubePalette());
         case TPaletteReduction::prOctree:
-            // The caller must have settled octreeColors already, since 0 would make
-            // BuildOctreePalette throw.
-            return TPaletteHandle(BuildOctreePalette(reader, octreeColors, 8, false));
+            // SettleRequest lets only 2..256 through; 0 would make BuildOctreePalette throw.
+            return TPaletteHandle(BuildOctreePalette(reader, plan.OctreeColors, 8, false));
         case TPaletteReduction::prOctreeSystem:
             // The 256 has no effect here: with system colours the budget is fixed at 236.
-            return TPaletteHandle(BuildBitmapOctreePalette(bitmap, 256, 8, true));
+            return TPaletteHandle(BuildOctreePalette(reader, 256, 8, true));
         case TPaletteReduction::prCustomPalette:
             // The handle deletes what it holds, so it gets a copy and the caller's palette
             // survives.
-            return TPaletteHandle(CopyPalette(customPalette));
+            return TPaletteHandle(CopyPalette(plan.CustomPalette));
         case TPaletteReduction::prNone:
             break;
     }
     return TPaletteHandle();
 }
 
-// nearestMatching counts only in the default branch; the three methods named here keep their own
+// NearestMatching counts only in the default branch; the three methods named here keep their own
 // lookups whatever it says.
-std::unique_ptr<TColorLookup> MethodLookup(TPaletteReduction method, HPALETTE palette, bool nearestMatching) {
-    switch (method) {
+std::unique_ptr<TColorLookup> MethodLookup(const TReductionPlan& plan, HPALETTE palette) {
+    switch (plan.Method) {
         case TPaletteReduction::prBlackWhite:
             return std::make_unique<TMonochromeLookup>(palette);
         case TPaletteReduction::prGray256:
@@ -82,7 +124,7 @@
         case TPaletteReduction::prWebCube:
             return std::make_unique<TNetscapeColorLookup>(palette);
         default:
-            if (nearestMatching) return std::make_unique<TNearestColorLookup>(palette);
+            if (plan.NearestMatching) return std::make_unique<TNearestColorLookup>(palette);
             return std::make_unique<TFastColorLookup>(palette);
     }
 }
@@ -113,24 +155,17 @@
     // not above the threshold, 1000 x 501 is.
     if (static_cast<int64_t>(width) * height > LargeFrameThreshold) result->SetPixelFormat(TBitmapPixelFormat::px1Bit);
 
-    // This comes before the checks, so bitmap is converted even when an empty result is returned.
+    // This comes before the request is settled, so bitmap is converted even when an empty result
+    // is returned.
     const TDIBReader reader(bitmap, TBitmapPixelFormat::px24Bit);
-    if (method > TPaletteReduction::prCustomPalette) return result;
-    int32_t octreeColors = request.OctreeColors;
-    if (method == TPaletteReduction::prOctree) {
-        // The budget must fit a 256-entry palette, and a single colour is no choice.
-        if (octreeColors == 0) {
-            if (request.PaletteBits < 1 || request.PaletteBits > 8) return result;
-            // Four bits give a budget of 16 colours, eight give 256.
-            octreeColors = int32_t{1} << request.PaletteBits;
-        }
-        if (octreeColors < 2 || octreeColors > 256) return result;
-    }
-    const TPaletteHandle palette = MethodPalette(method, reader, bitmap, octreeColors, request.CustomPalette);
-    const std::unique_ptr<TColorLookup> lookup = MethodLookup(method, palette.Get(), request.NearestMatching);
+    const std::optional<TReductionPlan> plan = SettleRequest(request);
+    if (!plan) return result;
+    const TPaletteHandle palette = MethodPalette(*plan, reader);
+    const std::unique_ptr<TColorLookup> lookup = MethodLookup(*plan, palette.Get());
+    // A custom palette may be null or have no entries.
     if (lookup->ColorCount() == 0) return result;
-    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(request.Diffusion, width, *lookup);
-    if (!engine) return result;
+    // Never null: SettleRequest has refused the modes that have no engine.
+    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(plan->Diffusion, width, *lookup);
 
     // The constructor throws for a width or height of 0. It only borrows the palette, which is
     // read at the first RowAddress, so the handle must still be alive then.
